Several TStringList checks pass even when the list is left in the wrong state. Deleting a value is judged only by a failed name lookup, which a line without a separator satisfies too. Ignored and refused calls are not checked for what they leave in the list. The sorted name=value check says a line moves, yet its line is already last.

Please make these cases compare the strings the list holds afterwards, including a sorted line that really changes place and one deleted from a sorted list. Library behaviour stays as it is.

The comments in these tests promise more than the assertions verify. In the name=value test, the comment says that an empty value removes the line altogether, but the only check is that `IndexOfName("Name")` returns -1. The same test establishes a little earlier that `IndexOfName("noseparator")` is also -1, because that line has no separator. So the lookup cannot tell a deleted line from one that merely lost its "=" and its value.

Suppose `SetValue("Name", "")` left the bare text "Name" behind. Today `IndexOfName("Name")` gives -1 and `l[0]` is still "width=30" after the next step, so the test passes. If I compare all the strings, the list would hold "width=20", "noseparator", "Name", "=empty" and "Height=5", while the expected list has four strings without "Name". The test then fails, as it should.

The index test has the same kind of hole. `Insert(2, "x")` on a list holding only "a" must throw, and that is all the test asks. An implementation that first appended "x" and then threw would leave "a", "x". The following `Insert(1, "b")` would turn that into "a", "b", "x", and `l[1]` would still be "b". Comparing the list with just "a" after each refused call exposes this, and a final count of 2 confirms that the accepted insert adds one string and nothing else.

In the sorted test, adding "APPLE" is checked by the returned index 0 and a count of 3. Both values would also come out if "APPLE" overwrote "Apple". The refused "FIG" could likewise replace "fig" without changing the count. I therefore compare the three strings with their spelling after both calls. For `Insert` and `Put` on the sorted list I take a copy of the strings first and compare against it after each call. By then the list holds several strings equal under its comparison, and the order among those is not something I want to pin down here, so a copy is better than a literal list.

The sorted name=value case has a different flaw. Its comment says the line moves to its sorted place, but changing "c=2" to "c=9" leaves it last, where it already was. Plain replacement in place would give the same "a=0", "b=1", "c=9". To make a line really move, its new value has to carry it past a neighbour, and two lines with the same name are the simplest way to get that.

So I add "b=5" to that list, giving "a=0", "b=1", "b=5", "c=9", and then set "b" to "7". The documented rule is that the first line with the name is changed and re-added at its sorted place, so the result must be "a=0", "b=5", "b=7", "c=9". Replacement in place would give "b=7" before "b=5" and fail. An empty value for "b" then deletes the first of the two, "b=5", and leaves "a=0", "b=7", "c=9".

I considered putting a count beside each existing check instead. That would catch stray strings, but not a changed spelling or a wrong order, and a failure would print two numbers instead of the two lists. Comparing `Strings()` with a `Lines` value is already how these tests state a whole list, so it needs no helper. Where such a comparison covers a check of `l[0]`, it takes that check's place; the checks of `l[4]` and `l[1]` stay, so indexed access is still exercised.

The expectations rest on the documented contract of `TStringList`: equal strings are ignored or refused, an empty value deletes the line, and a sorted line is re-added. That a refused call leaves the list untouched is my inference from the word "refused", and probably holds because the checks come before any change. Running the tests still has to confirm it. The steps within each test build on one another, so the new steps on the sorted list come after its existing comparison and disturb no earlier expectation.

@@ -40,6 +40,9 @@
 
   EXPECT_EQ(l.Add("APPLE"), 0);  // dupIgnore: the index of the one present
   EXPECT_EQ(l.Count(), 3);
+  // The string already present keeps its own spelling, which index and count alone do not show.
+  const Lines three = {"Apple", "fig", "pear"};
+  EXPECT_EQ(l.Strings(), three);
 
   l.SetDuplicates(dupError);
   try {
@@ -49,6 +52,7 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
+  EXPECT_EQ(l.Strings(), three);
 
   l.SetDuplicates(dupAccept);
   l.Add("fig");
@@ -61,9 +65,12 @@
   EXPECT_EQ(l.Count(), 5);
 
   // A position picked by the caller could break the order that Find relies on, so a sorted list
-  // refuses both calls.
+  // refuses both calls and keeps its strings as they were.
+  const Lines before = l.Strings();
   EXPECT_THROW(l.Insert(0, "x"), EListError);
+  EXPECT_EQ(l.Strings(), before);
   EXPECT_THROW(l.Put(0, "x"), EListError);
+  EXPECT_EQ(l.Strings(), before);
 }
 
 TEST(StringList, DuplicatesAreOnlyCheckedInSortedLists) {
@@ -107,12 +114,16 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
+  // A refused call must not touch the list before it raises.
   EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_EQ(l.Strings(), (Lines{"a"}));
   // Insert takes positions up to and including Count: with one string, 1 appends and 2 is out of
   // range.
   EXPECT_THROW(l.Insert(2, "x"), EListError);
+  EXPECT_EQ(l.Strings(), (Lines{"a"}));
   l.Insert(1, "b");
   EXPECT_EQ(l[1], "b");
+  EXPECT_EQ(l.Count(), 2);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithTheListsOne) {
@@ -199,15 +210,19 @@
   EXPECT_EQ(l.IndexOfName("noseparator"), -1);
 
   // The line is found ignoring case but rewritten with the name as passed, hence "width".
+  // The other lines stay as they are.
   l.SetValue("width", "20");
-  EXPECT_EQ(l[0], "width=20");
+  EXPECT_EQ(l.Strings(), (Lines{"width=20", "noseparator", "Name=a=b", "=empty"}));
   l.SetValue("Height", "5");
   EXPECT_EQ(l[4], "Height=5");
-  // Setting an empty value removes the line altogether.
+  EXPECT_EQ(l.Count(), 5);
+  // Setting an empty value removes the line altogether. IndexOfName gives -1 for a line that only
+  // lost its separator too, so the strings left in the list are compared as well.
   l.SetValue("Name", "");
   EXPECT_EQ(l.IndexOfName("Name"), -1);
+  EXPECT_EQ(l.Strings(), (Lines{"width=20", "noseparator", "=empty", "Height=5"}));
   l.SetValueFromIndex(0, "30");
-  EXPECT_EQ(l[0], "width=30");
+  EXPECT_EQ(l.Strings(), (Lines{"width=30", "noseparator", "=empty", "Height=5"}));
 
   // A sorted list takes new values too: the line moves to its sorted place.
   TStringList sorted = ListOf({"b=1", "c=2"});
@@ -215,6 +230,15 @@
   sorted.SetValue("a", "0");
   sorted.SetValue("c", "9");
   EXPECT_EQ(sorted.Strings(), (Lines{"a=0", "b=1", "c=9"}));
+  // "c=9" was last before and after. With two lines of one name the first is the one changed, and
+  // "b=7" has to move behind "b=5".
+  sorted.Add("b=5");
+  EXPECT_EQ(sorted.Strings(), (Lines{"a=0", "b=1", "b=5", "c=9"}));
+  sorted.SetValue("b", "7");
+  EXPECT_EQ(sorted.Strings(), (Lines{"a=0", "b=5", "b=7", "c=9"}));
+  // An empty value deletes here too, and again only the first line of that name.
+  sorted.SetValue("b", "");
+  EXPECT_EQ(sorted.Strings(), (Lines{"a=0", "b=7", "c=9"}));
 }
 
 TEST(StringList, LoadingTakesTheEncodingFromTheByteOrderMark) {
